In the framed window, a long title in the title band never ends in an ellipsis where it should. Its box starts to the right of the logo but is still as wide as the whole window, so the text is cut off at the window's right edge. Before that, it is painted across any button in its way. The title should end inside the window and just short of the nearest visible button in the band that begins at or after the title's start. If that leaves no room, the title should be omitted. Logo placement and the title's starting position must not change.

PaintClient draws the logo at x = 3 and starts the title at textX, which is the logo's width plus 6, or just 6 when the logo does not load. It then calls DrawSkinText with textX as the left edge and m_nWidth as the width. That last argument is the cause of the problem: m_nWidth is the width of the window, not the space remaining after textX, so the box always ends textX pixels beyond the right edge of the window.

This matters because the skin text routine draws near-aligned, on one line, with an ellipsis when the text does not fit its box. If the box reaches past the window, the ellipsis is either placed where nobody can see it or not produced at all, since the text still fits the oversized box. The title is also painted after the buttons, so a long one covers whichever buttons stand in its way, and those are most likely the close and minimise buttons at the right.

Take a window 800 pixels wide with a logo 100 pixels wide, a title band of 30 and a close button whose left edge is at 770 within the band. Today textX is 106 and the box runs from 106 to 906. A title measuring 720 pixels fits that box, so it gets no ellipsis; it runs to 826, crosses the button and is cut at 800. With the new limit the box ends at 767, which is 3 pixels before the button, so its width is 661 and the title is shortened with an ellipsis. A title of 200 pixels occupies 106 to 306 in both cases.

Subtracting textX from m_nWidth would be the smallest correction, and it would bring the ellipsis back inside the window. It would still let the title run over the buttons, though, because in the example the box would end at 800 while the button starts at 770. Painting the buttons after the title would hide the overlap but leave half-covered letters and an ellipsis underneath a button, and it would also change the order of the composition for every skin. I prefer to compute the right limit from the buttons themselves, since m_buttons is at hand and GetRectInParent gives each rectangle in the same client coordinates as the title.

The limit starts at the window width and is lowered by each button that is visible, overlaps the band vertically and begins at or after textX. Hidden buttons are not drawn, so they should not take space away from the title. A button below the band, with its top at or beyond titleHeight, cannot collide with it. A button that begins to the left of textX is passed over: it may be a wide one lying behind the logo, and treating it as a limit would remove the title altogether.

When a button begins right at the start of the title, the limit falls to the left of textX and the width would be negative. I skip the call in that case instead of relying on the text routine to reject such a box. The title then disappears, which is better than printing it on top of the button.

The value 3 already serves as the logo's left margin and as the space between logo and title, so I give it one name and use it before the buttons too. With textX starting at twice that value and growing by the logo's width when one loads, the results are the same as now: 6 without a logo and 106 for the 100 pixel one. It can be an int, because every term is a whole number, and it is converted to float only for DrawSkinText.

DrawSkinText is virtual, so a derived window that overrides it will receive a smaller width for the title; its x, y and height stay as they are. A test can record those arguments for four cases: no button in the way, a visible button in the band, the same button hidden, and one placed below the band. A further case with a button starting exactly at textX should record no title at all. I still have to check whether any existing test expects the full window width there.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,10 @@
 #include "skin/SkinDocument.h"
 
 namespace {
+
+// Pixels kept free in the title band: left of the logo, between the logo and
+// the title, and between the title and the button that follows it.
+constexpr int kTitleGap = 3;
 
 // Control ids of the framed windows' buttons: a process-wide counter of
 // their own, never reused.
@@ -32,6 +37,20 @@
   auto image = std::make_unique<CImageEx>();
   if (!image->LoadFromStream(bytes)) return nullptr;
   return image;
+}
+
+// Where a title that starts at textX has to end: the window's right edge, or
+// a gap short of the nearest visible button in the title band. A button that
+// begins left of the title does not limit it. May lie left of textX: no room.
+int TitleRight(const skinwnd::ButtonList& buttons, int textX, int width, int titleHeight) {
+  int right = width;
+  for (const auto& button : buttons) {
+    if (!button->IsWindowVisible()) continue;
+    const RECT rect = button->GetRectInParent();
+    const bool inBand = rect.top < titleHeight && rect.bottom > 0;
+    if (inBand && rect.left >= textX) right = std::min(right, rect.left - kTitleGap);
+  }
+  return right;
 }
 
 }  // namespace
@@ -54,19 +73,18 @@
     if (button->IsWindowVisible()) button->DrawButton(dc);
 
   if (m_info.logo != 0 && g_pSkin) {
-    float textX = 0;
+    int textX = 2 * kTitleGap;  // a logo that does not load counts as 0 x 0
     if (std::unique_ptr<CImageEx> logo = LoadLogo(g_pSkin->GetLogoPath())) {
       int y = static_cast<int>((m_info.titleHeight - logo->GetHeight()) * 0.5f);
-      logo->DrawImage(dc, RECT{3, y, 3 + logo->GetWidth(), y + logo->GetHeight()});
-      textX = 3.0f + logo->GetWidth() + 3.0f;
-    } else {
-      textX = 6.0f;  // a logo that does not load counts as 0 x 0
+      logo->DrawImage(dc, RECT{kTitleGap, y, kTitleGap + logo->GetWidth(), y + logo->GetHeight()});
+      textX += logo->GetWidth();
     }
+    const int textRight = TitleRight(m_buttons, textX, m_nWidth, m_info.titleHeight);
     SkinFontInfo font;
     font.name = m_info.font;
-    if (!m_info.font.empty() && !m_info.title.empty() && g_pSkin->GetFont(font))
-      DrawSkinText(dc, m_info.title, m_info.color, font, textX, 0, static_cast<float>(m_nWidth),
-                   static_cast<float>(m_info.titleHeight));
+    if (!m_info.font.empty() && !m_info.title.empty() && textRight > textX && g_pSkin->GetFont(font))
+      DrawSkinText(dc, m_info.title, m_info.color, font, static_cast<float>(textX), 0,
+                   static_cast<float>(textRight - textX), static_cast<float>(m_info.titleHeight));
   }
 
   for (const SkinTextInfo& text : m_texts) {
